The register model can record which access marks a uword changes, so that a discarded uword can be undone, but no register test attaches a journal. A mistake there would leave stale lines in the meta sections, or lose lines that belong there, without any test failing. Please cover this behaviour: which accesses are noted and which operations are not, that every bank reports to the same journal, that undoing a uword brings the meta sections back, that the first access is decided afresh afterwards, and how absolute registers are noted.

The register model keeps two marks per slot of a register: `accessed`, and `first_access`, which is 0 for none, 1 for read first and 2 for written first. The meta sections depend on these marks. A slot that is read before it is written needs an initialization line, and a slot that has been touched and is valid gets a results line.

The generator can also discard a uword after it has tried it. For that case `registers.h` declares `Reg_mark`, which holds a register, a slot and the two marks before their first change, and `Registers::set_journal()`, which makes the banks note such changes in a `Reg_mark_journal`. The test of the meta sections checks the text that results from the marks, but it attaches no journal, so the undo information itself goes unchecked.

That gap matters because a fault would be quiet. If an entry were missing, a discarded read would still leave an initialization line for a value the program never reads. If an entry carried the wrong old marks, the undo could erase a line that an earlier, kept uword needs. The generated test would still look plausible in both cases.

I want the tests to work the way a user of the journal has to: run some accesses, walk the entries backwards, put the marks back, and look at the registers and the meta sections. The walk is a small helper, `undo_marks()`, which also empties the journal. It goes newest first, because that order is right even if a slot ever has more than one entry. It restores marks only. Values are a separate matter, since `restore_value()` is the declared way to put a value back without counting as an access.

I could check only `accessed` and `first_access` and leave the sections out. That would be shorter, but it would not show the result that matters, which is the text. So a second helper, `meta_sections()`, writes both sections of a bank to a temporary file and returns them as one string. Comparing the string from before the discarded uword with the string from after the undo covers every line of the bank at once. It also avoids repeating the whole expected text, which the existing meta section test already spells out.

A third helper, `expect_first_mark()`, checks one entry: the register, the slot, and old marks of false and 0. Several tests need exactly this, and a `SCOPED_TRACE` with the display name tells which entry is wrong when one of them fails.

The existing meta section test is a good place to start, because its accesses already mix the interesting orders. It reads and then writes `r0` in thread 2, writes and then reads `r1` in thread 0, and reads the invalid `r1` in thread 1. Today the marks that these five accesses leave are judged only by the text that comes out. With a journal attached, they must give exactly three entries, in the order `r0` slot 2, `r1` slot 0, `r1` slot 1, because the second access to a slot changes no mark. Its expected text stays as it is.

The main new case is the discarded uword. A first uword reads `r0` in thread 0, where the initial value is 0x0A0A0A0A, and writes 0x0C0C0C0C. A second uword gets its own journal. It writes `r0` in thread 0 again, reads and writes `r1` in thread 1, and writes `r0` in thread 3. The second journal must hold two entries and not three, because the marks of `r0` in thread 0 were already set by the first uword. This is the point where an undo could damage kept state.

In numbers, `r1` in thread 1 has address 16 + 1 = 0x11, and `r0` in thread 3 has address 48 = 0x30. While the second uword stands, the sections contain `00000011 0B0B0B0B` as an initialization line, and `00000011 DEAD0001` and `00000030 DEAD0003` as results. There must be no `00000030 0A0A0A0A`, since that slot is written first. After the values and marks are put back, the text must equal the earlier one, and `first_access[0]` of `r0` must still be 1.

An undone slot also has to behave as if it had never been touched. So another case reads register 4 of `GPR_B` in thread 2, which sets `first_access` to 1, undoes that, and then writes the same slot. The mark must now be 2, and the journal must note the slot a second time. If the old 1 survived, the program would be given an initial value it never uses. The same case then passes a null journal and reads thread 3: the slot must still be marked, while the journal keeps its single entry.

It is equally important to know what is not noted. Allocating a register, giving it an initial value, changing its validity and restoring a value are not accesses by the program, so the journal must stay empty after all four. I check this in the case that covers the banks. There each of the six banks must point at the same journal, and one access per bank must produce one entry per bank in that order. The transfer write banks are written and the others are read. A register number equal to the bank index keeps the entries distinct, and indexes 0 to 5 fit the eight registers of a transfer bank. The layout test also gains a check that a new model has no journal in any bank, because attaching one is the caller's decision.

Absolute registers need their own check, because `slot()` maps every thread to 0 for them. The existing test for absolute registers stops at the names `@a_0`. I extend it with a write of 0x77777777 in thread 3 and a read in thread 1. The read must return the written value, the journal must hold one entry for slot 0 and none for slot 3, and the undo must clear slot 0. An implementation that noted the thread number instead of the slot would leave the register marked after an undo, and this check would catch it.

The implementation of `value_of()` and `write_value()` is code I rely on only through its declared behaviour. The comments in `registers.h` say that the first changes of the marks are noted and that a null journal notes nothing, and my expectations follow those statements. I avoid writing with `ALL_THREADS` and accessing cross-linked registers, because their effect on the marks probably needs a look at the implementation before a test should fix it.

Nothing outside the tests has to change. The journal type comes with the register header that is already included, and `std::tmpfile()` and `file_text()` are already in use here. The opening comment of the file lists what it covers, so it should name the access marks as well.

@@ -1,4 +1,5 @@
-// The register model: allocation, partners, values and the meta sections.
+// The register model: allocation, partners, values, the access marks with
+// their journal, and the meta sections.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,38 @@
         if (r.rand_range(0, hi) == want)
             return s;
     }
+}
+
+// Puts back the access marks noted in the journal, newest first, and empties it. Values are not
+// part of the journal; Reg::restore_value() is for them.
+void undo_marks(Reg_mark_journal& journal)
+{
+    for (auto m = journal.rbegin(); m != journal.rend(); ++m) {
+        m->reg->accessed[m->slot] = m->accessed;
+        m->reg->first_access[m->slot] = m->first_access;
+    }
+    journal.clear();
+}
+
+// Checks an entry for the first access to a slot: nothing was marked before it.
+void expect_first_mark(const Reg_mark& m, const Reg* reg, int slot)
+{
+    SCOPED_TRACE(reg->display_name(slot));
+    EXPECT_EQ(m.reg, reg);
+    EXPECT_EQ(m.slot, slot);
+    EXPECT_FALSE(m.accessed);
+    EXPECT_EQ(m.first_access, 0);
+}
+
+// The initialization and the results section of the bank as one text.
+std::string meta_sections(const Reg_bank& bank)
+{
+    FILE* f = std::tmpfile();
+    EXPECT_TRUE(bank.meta_data_initialize(f));
+    EXPECT_TRUE(bank.meta_data_final_results(f));
+    std::string s = file_text(f);
+    std::fclose(f);
+    return s;
 }
 
 TEST(Registers, LayoutNamesAndAddresses)
@@ -49,8 +82,10 @@
     // These are listed in bank index order, so a change to the order of the banks must be matched
     // here. The same number opens a bank's meta sections, such as the 8 of GPR_A.
     const int types[] = {8, 9, 3, 6, 5, 7};
-    for (int b = 0; b < Registers::BANKS; ++b)
+    for (int b = 0; b < Registers::BANKS; ++b) {
         EXPECT_EQ(regs.bank(b).reg_compare_type(), types[b]);
+        EXPECT_EQ(regs.bank(b).journal, nullptr) << "no journal until one is attached";
+    }
 }
 
 TEST(Registers, ScanStopsAtTheHighestStart)
@@ -239,6 +274,8 @@
     Reg_bank& a = regs.bank(Registers::GPR_A);
     Reg* r0 = a.reg(0);
     Reg* r1 = a.reg(1);
+    Reg_mark_journal journal;
+    regs.set_journal(&journal);
     r0->set_initial_value(0x11111111, ALL_THREADS);
     // Reading a value before it is written marks the initial value as needed. Only thread 2 reads
     // r0, so only address 2 * 16 + 0 = 0x20 gets an initialization line, although all four threads
@@ -252,6 +289,11 @@
     // the initializations, but as an invalid register it gets no results line.
     r1->set_valid(false, 1);
     r1->value_of(1);
+    // The five accesses touch three slots, and only the first access to a slot changes its marks.
+    ASSERT_EQ(journal.size(), 3u);
+    expect_first_mark(journal[0], r0, 2);
+    expect_first_mark(journal[1], r1, 0);
+    expect_first_mark(journal[2], r1, 1);
     // The later write in thread 2 does not disturb the recorded initial value.
     EXPECT_EQ(r0->init_value(2), 0x11111111u);
     // The four threads may hold different initial values, so asking for all of them at once gives
@@ -279,6 +321,94 @@
     EXPECT_TRUE(cap.saw("NULL meta file passed to Reg_bank::meta_data_initialize()\n"));
 }
 
+TEST(Registers, EveryBankNotesInTheSameJournal)
+{
+    Registers regs;
+    Reg_mark_journal journal;
+    regs.set_journal(&journal);
+    // None of these is an access by the program, so no mark changes.
+    Reg* a9 = regs.bank(Registers::GPR_A).reg(9);
+    a9->allocate(1, 0);
+    a9->set_initial_value(0x99999999, ALL_THREADS);
+    a9->set_valid(false, 3);
+    a9->restore_value(0x12345678, 1);
+    EXPECT_TRUE(journal.empty());
+    // One access per bank, each to the register numbered like its bank.
+    for (int b = 0; b < Registers::BANKS; ++b) {
+        EXPECT_EQ(regs.bank(b).journal, &journal);
+        Reg* r = regs.bank(b).reg(b);
+        if (r->rw_side == 1)
+            r->write_value(0, 1);
+        else
+            r->value_of(1);
+    }
+    ASSERT_EQ(journal.size(), static_cast<size_t>(Registers::BANKS));
+    for (int b = 0; b < Registers::BANKS; ++b)
+        expect_first_mark(journal[static_cast<size_t>(b)], regs.bank(b).reg(b), 1);
+}
+
+TEST(Registers, UndoneUwordLeavesTheMetaSections)
+{
+    Registers regs;
+    Reg_bank& a = regs.bank(Registers::GPR_A);
+    Reg* r0 = a.reg(0);
+    Reg* r1 = a.reg(1);
+    r0->set_initial_value(0x0A0A0A0A, ALL_THREADS);
+    r1->set_initial_value(0x0B0B0B0B, ALL_THREADS);
+    // The first uword is kept.
+    r0->value_of(0);
+    r0->write_value(0x0C0C0C0C, 0);
+    const std::string before = meta_sections(a);
+    EXPECT_NE(before.find("00000000 0A0A0A0A\n"), std::string::npos);
+    EXPECT_NE(before.find("00000000 0C0C0C0C\n"), std::string::npos);
+    // The second one is discarded. Its write to r0 in thread 0 finds the marks already set, so
+    // undoing it must not touch them.
+    Reg_mark_journal uword;
+    regs.set_journal(&uword);
+    r0->write_value(0xDEAD0000, 0);
+    r1->value_of(1);
+    r1->write_value(0xDEAD0001, 1);
+    r0->write_value(0xDEAD0003, 3);
+    ASSERT_EQ(uword.size(), 2u);
+    expect_first_mark(uword[0], r1, 1);
+    expect_first_mark(uword[1], r0, 3);
+    const std::string during = meta_sections(a);
+    EXPECT_NE(during.find("00000011 0B0B0B0B\n"), std::string::npos);
+    EXPECT_NE(during.find("00000011 DEAD0001\n"), std::string::npos);
+    EXPECT_NE(during.find("00000030 DEAD0003\n"), std::string::npos);
+    EXPECT_EQ(during.find("00000030 0A0A0A0A\n"), std::string::npos) << "written first";
+    undo_marks(uword);
+    r0->restore_value(0x0C0C0C0C, 0);
+    r1->restore_value(0x0B0B0B0B, 1);
+    r0->restore_value(0x0A0A0A0A, 3);
+    EXPECT_TRUE(uword.empty()) << "restoring a value is no access";
+    EXPECT_EQ(r0->first_access[0], 1);
+    EXPECT_EQ(meta_sections(a), before);
+}
+
+TEST(Registers, FirstAccessIsDecidedAgainAfterAnUndo)
+{
+    Registers regs;
+    Reg_mark_journal journal;
+    regs.set_journal(&journal);
+    Reg* r = regs.bank(Registers::GPR_B).reg(4);
+    r->value_of(2);
+    EXPECT_TRUE(r->accessed[2]);
+    EXPECT_EQ(r->first_access[2], 1);
+    undo_marks(journal);
+    // The slot counts as untouched again: the write is now its first access and is noted anew.
+    r->write_value(0x55555555, 2);
+    EXPECT_EQ(r->value_of(2), 0x55555555u);
+    EXPECT_EQ(r->first_access[2], 2);
+    ASSERT_EQ(journal.size(), 1u);
+    expect_first_mark(journal[0], r, 2);
+    // Without a journal the marks are still set, only not noted.
+    regs.set_journal(nullptr);
+    r->value_of(3);
+    EXPECT_EQ(r->first_access[3], 1);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
 TEST(Registers, CrossLinkNeedsAPartner)
 {
     Kinds_capture cap;
@@ -321,6 +451,18 @@
     // thread suffix, unlike a_3/thd=2.
     EXPECT_EQ(r->name, "@a_0");
     EXPECT_EQ(r->display_name(2), "@a_0");
+    // All threads share slot 0 of an absolute register, so the write in thread 3 and the read in
+    // thread 1 are two accesses to one slot, noted once.
+    Reg_mark_journal journal;
+    abs.set_journal(&journal);
+    r->write_value(0x77777777, 3);
+    EXPECT_EQ(r->value_of(1), 0x77777777u);
+    ASSERT_EQ(journal.size(), 1u);
+    expect_first_mark(journal[0], r, 0);
+    EXPECT_EQ(r->first_access[0], 2);
+    EXPECT_FALSE(r->accessed[3]);
+    undo_marks(journal);
+    EXPECT_FALSE(r->accessed[0]);
 }
 
 }  // namespace
